In the CardTransform corner test, the viewer distance 3072 and the card centre 960, 540 are repeated as bare numbers throughout the hand calculation. State the distance once and tie the centre to the tested size, so the expectations cannot drift apart. Keep the checks equally strict.

The test declares its card as `size(1920, 1080)`, but the hand projection does not use it. It subtracts 960 and 540 to make coordinates relative to the centre, then adds the same literals back in the two final expectations. The viewer distance is also repeated: 3072 stands in the `m34` expectation and twice in the `scale` formula. A comment has to explain that these values match, because nothing in the code ties them together. Anyone who tries another card size has to find every copy, and a missed one produces a failure that looks like a fault in `CardTransform`.

I derive a `centre` point from `size` and give the distance one name, `viewerDistance`, for both the `m34` check and the perspective divide. I keep the distance as the literal 3072 instead of computing it from `size` or reading it back from `CardTransform::m34`. `CardTransform` documents the distance as 1.6 times the larger side, and reading it back would let a wrong distance confirm itself in the projection. A comment records where the number comes from. A separate projection function would be more than this needs, since the calculation is used in just one place.

The arithmetic does not change. Half of 1920 and half of 1080 are exactly 960 and 540 in a double. For angle 1.5 and the point (1920, 0), the present lines give x = 960 and y = −540, a depth of about −957.6 and a scale of about 0.762, so the corner is expected near (1011.8, 128.3). The new lines reach the same numbers through `centre` and `viewerDistance`. With a 2000×1000 card, the present lines would still measure from (960, 540), whereas the new ones would measure from (1000, 500), and the distance would need updating in one definition.

The angles, the points, and the tolerances of 1e-12 and 0.01 stay as they are, and so does the separate check that an empty size gives −0.0005. The test therefore still pins down both the perspective entry and the projected positions. The comments that describe the distance and the centre have to follow the new names, so that they do not carry further copies of the values.

@@ -85,22 +85,25 @@
 
 TEST(CardTransform, showsACornerWhereAThreeDimensionalTurnPutsIt) {
     const QSizeF size(1920, 1080);
-    // −1/3072 matches the viewer distance of 3072 used in the projection below. An empty size
-    // gives −0.0005, a distance of 2000.
-    EXPECT_NEAR(CardTransform::m34(size), -1.0 / 3072, 1e-12);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    // The viewer stands 1.6 times the larger side in front of the centre: 1.6·1920.
+    const double viewerDistance = 3072;
+    // The projection below uses the same distance. An empty size gives −0.0005, a distance of
+    // 2000.
+    EXPECT_NEAR(CardTransform::m34(size), -1.0 / viewerDistance, 1e-12);
     EXPECT_EQ(CardTransform::m34({}), -0.0005);
     for (const double angle : {0.0, 0.3, 1.2, 1.5, 2.5, std::numbers::pi, 4.0, -0.05}) {
         for (const QPointF point : {QPointF(0, 0), QPointF(1920, 0), QPointF(1920, 1080), QPointF(300, 700)}) {
-            // Coordinates are taken relative to the centre of the 1920×1080 card.
-            const double x = point.x() - 960, y = point.y() - 540;
-            // Turned about (0, 1, 0); depth counts towards the viewer, who stands 3072 off.
+            // Coordinates are taken relative to the centre of the card.
+            const double x = point.x() - centre.x(), y = point.y() - centre.y();
+            // Turned about (0, 1, 0); depth counts towards the viewer.
             const double turnedX = x * std::cos(angle), depth = -x * std::sin(angle);
             // Perspective divide. For example, at angle 1.5 and x = 960, depth = −960·sin 1.5 ≈
             // −957.6, so scale = 3072/4029.6 ≈ 0.762.
-            const double scale = 3072 / (3072 - depth);
+            const double scale = viewerDistance / (viewerDistance - depth);
             const QPointF shown = CardTransform::matrix(angle, size).map(point);
-            EXPECT_NEAR(shown.x(), 960 + turnedX * scale, 0.01);
-            EXPECT_NEAR(shown.y(), 540 + y * scale, 0.01);
+            EXPECT_NEAR(shown.x(), centre.x() + turnedX * scale, 0.01);
+            EXPECT_NEAR(shown.y(), centre.y() + y * scale, 0.01);
         }
     }
 }
